New main program files can only be based on the template beside the executable, so projects with different conventions have to share one. When the template style is set, a plain Template.prg in the project's own folder should take precedence, with the shared template still used otherwise.

When `NOPTPRG` is not 1, the creation looks at `ENTRY.template_path` alone, which is the Template.prg in the executable's folder. A Template.prg in the folder where the project is being created has no influence on the new main program's text. Someone who keeps different headers or start-up code for different groups of projects therefore has to swap the shared file before each creation.

I choose the path first, in a small helper that takes the project folder, and then use that one path for the existence check, the read and the stop box. Trying the project's template inside the existing branch would be weaker, because that branch is entered only when the shared file exists. A new key in the settings could name a template per project, but that is more than this need calls for. A file in the folder is enough and needs no stored setting.

Take a project in C:\Work\Shop with its own Template.prg, and an executable in C:\Ostrivel. Today `main_text` comes from C:\Ostrivel\Template.prg, or stays at `form_designer_main_text` if that file is missing. With the helper, it comes from C:\Work\Shop\Template.prg in both cases. If C:\Work\Shop has no such file, the helper returns `ENTRY.template_path` and the result is the same as now. With `NOPTPRG` equal to 1, neither template is read for `main_text`.

The helper uses `plain_file`, so a folder or a hidden file named Template.prg does not count, and the shared template applies. If the project's template exists but cannot be read, I keep the present rule: a stop box, and `false`. Silently falling back to the shared template would produce a main program the user did not ask for, and the message has to name the file that actually failed. A test should pin down precedence with both templates present, the project template alone, the fallback, and the path in the stop box. A project template that holds a main function is probably also offered as an existing program, and I leave that alone.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// The template for a new main program: the project folder's own Template.prg
+// where a plain one stands there, else the one beside the executable (which
+// need not exist).
+std::wstring template_for(const std::wstring& folder) {
+  const std::wstring own = kit::join_path(folder, L"Template.prg");
+  return plain_file(own) ? own : ENTRY.template_path;
+}
+
 LocalTime local_now() {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -129,12 +137,15 @@
     return false;
 
   std::string main_text = form_designer_main_text(ENTRY.main_initial_text, form);
-  if (NOPTPRG != 1 && plain_file(ENTRY.template_path)) {
+  const std::wstring template_path = template_for(folder);
+  if (NOPTPRG != 1 && plain_file(template_path)) {
     // A template that is there but cannot be read (another program holds
-    // it) would give an empty main program: nothing is written then.
-    const std::optional<std::string> template_bytes = kit::read_file(ENTRY.template_path);
+    // it) would give an empty main program: nothing is written then. Nor
+    // does the shared template stand in for an unreadable one of the
+    // project's own: the user would get another text than the one meant.
+    const std::optional<std::string> template_bytes = kit::read_file(template_path);
     if (!template_bytes) {
-      kit::stop_box(texts::kUnreadableTemplate + ENTRY.template_path, kNotWrittenTitle);
+      kit::stop_box(texts::kUnreadableTemplate + template_path, kNotWrittenTitle);
       return false;
     }
     main_text = template_main_text(*template_bytes, project, form);
